The lazy names iterator of the mapping views can end silently without delivering any names. This happens when it is advanced again while its name fetch is still running, and when the fetch itself raises StopIteration. In both cases a loop sees an empty view instead of a failure. Both should raise an error, as a Python generator does: ValueError for the overlapping step, RuntimeError for the stray StopIteration.

On its first step `NamesIter_next` takes the owner out of the object, sets `done` to 1 and only then runs the fetch. `done` is set early so that a failed fetch ends the iteration, and it goes back to 0 once `it` exists. During the fetch, however, `done` means "being filled" rather than "finished", and the check at the top cannot tell the two apart. A second step arriving in that window returns a null pointer with no exception set, which Python reads as exhaustion. The window is real, because the fetch sends a command to Tcl. `_tkinter` releases the GIL while Tcl runs, so another thread holding the same iterator can step it. Probably a Python callback run by Tcl can do so as well.

The second case comes from the error path. When the fetch fails, the pending exception goes straight out of the `tp_iternext` slot. For most exceptions that is right, but a StopIteration leaving that slot is the normal end of a loop. If code under the fetch raises one, for instance an overridden Python method that calls `next()` on an empty iterator, the failure disappears. The iterator is meant to behave like a generator, and a generator turns this into a RuntimeError for the same reason.

Two examples show the difference. Suppose a view has the names `a` and `b`, and while the fetch runs, other code calls `next(it, None)` on the same iterator. Today it gets `None`, although two names are about to arrive; with the change it gets a ValueError saying "names iterator already executing". The outer step is undisturbed and still yields `a`. Now suppose the fetch raises StopIteration. Today `list(it)` gives `[]`; with the change it raises RuntimeError, with the StopIteration as its cause.

I keep `done` for exhaustion and give the running fetch its own field, `fetching`, which is tested first. Simply leaving `done` at 0 during the fetch would be worse, since the owner has already been taken out and a nested step would call the fetch with a null owner. Making the second step wait is no option either, because a nested call on the same thread would never finish. The fetch and the `PyObject_GetIter` call move together into a small helper, so a StopIteration from either is converted with `fetch_exception` and `raise_from`, while any other exception is rethrown as it is. `fetching` is cleared as soon as `guarded` returns, on success and on failure, and on failure `done` is set before the owner is released.

A test should step the iterator from inside its own fetch and expect ValueError there, then check that the outer iteration still delivers the full list. Another should make the fetch raise StopIteration and check the RuntimeError and its `__cause__`, and that the following step reports exhaustion. A fetch failing with an ordinary exception such as TclError should still raise that exception once and then end the iteration.

@@ -237,7 +237,8 @@
     PyObject* owner;  // the array or view; released after the fetch
     PyObject* it;     // iterator over the fetched names
     FetchNames fetch;
-    int done;
+    int fetching;  // the fetch is running: a step taken meanwhile is an error
+    int done;      // exhausted, or the fetch failed
 };
 
 PyObject* g_names_iter_type = nullptr;  // made at init (owned)
@@ -265,19 +266,39 @@
     Py_DECREF(tp);
 }
 
+// An iterator over fetch(owner).  As in a generator, a StopIteration raised on
+// the way becomes a RuntimeError: let through, it would end the iteration as
+// if there were no names.
+Ref fetch_iter(FetchNames fetch, PyObject* owner) {
+    try {
+        Ref names = fetch(owner);
+        return own(PyObject_GetIter(names.get()));
+    } catch (const PyErrSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_StopIteration)) throw;
+        Ref exc = fetch_exception();
+        Ref text = from_utf8("names iterator raised StopIteration");
+        raise_from(PyExc_RuntimeError, text.get(), exc.get(), false);
+    }
+}
+
 PyObject* NamesIter_next(PyObject* o) noexcept {
     NamesIter* s = (NamesIter*)o;
+    if (s->fetching) {
+        PyErr_SetString(PyExc_ValueError, "names iterator already executing");
+        return nullptr;
+    }
     if (s->done) return nullptr;
     if (!s->it) {
         Ref owner = Ref::steal(s->owner);
         s->owner = nullptr;
-        s->done = 1;  // a failed fetch ends the iteration, as in a generator
-        PyObject* names = guarded([&] { return s->fetch(owner.get()); });
-        if (!names) return nullptr;
-        s->it = PyObject_GetIter(names);
-        Py_DECREF(names);
-        if (!s->it) return nullptr;
-        s->done = 0;
+        s->fetching = 1;
+        PyObject* it = guarded([&] { return fetch_iter(s->fetch, owner.get()); });
+        s->fetching = 0;
+        if (!it) {
+            s->done = 1;  // a failed fetch ends the iteration, as in a generator
+            return nullptr;
+        }
+        s->it = it;
     }
     PyObject* item = PyIter_Next(s->it);
     if (!item) {
